Script tests can set only four of the engine's limits: Timeout, MaxDataSize, MaxMemory and MaxOutput. TimeoutMs, MaxIncludeSize, MaxRecursionDepth and ConfineIncludes are out of a script's reach, so no .tvl file can pin down how the engine behaves under them. Scripts should be able to ask for these with `// timeout-ms:`, `// max-include-size:`, `// max-recursion:` and `// option: confine-includes`. A script that uses none of them must run with the same settings as today. Malformed values should be reported as they are for the existing limits, and the limit and option directives should have tests of their own.

A script test describes its run in comments, and the limits among them are `timeout:`, `max-data-size:`, `max-memory:` and `max-output:`. ReadDirective stores each number in TScriptExpectations, and RunScriptFile copies the four fields into the engine's TConfiguration. Those four fields are the only limits that travel this way.

TConfiguration offers more than that. It has TimeoutMs, which stands for Timeout when it is not 0, MaxIncludeSize, MaxRecursionDepth, and the ConfineIncludes switch. All four change what a script experiences: when it is stopped, which include files it finds, and how deep it may call. Script tests are the natural place to check such behaviour, but today they cannot set any of these four.

Two inputs show the present state. For `// timeout-ms: 250`, the comment text does not start with `timeout:`, because a hyphen follows the word, so the limits branch does not take it. The text probably falls through as a plain comment, and the run has no time limit at all. For `// option: confine-includes`, the option branch compares the value with `optimize`, finds it different and records `unknown option "confine-includes"` as a problem. The first case is the worse one, because the author gets no hint.

With the new lines, `timeout-ms: 250` is recognised by its whole keyword, 250 goes into the TimeoutMs field, and config.TimeoutMs is 250 when the engine starts. `option: confine-includes` sets ConfineIncludes to true. Any other option name still gives the `unknown option` problem with the same text.

The simplest step would be to extend the existing branch. It already names every keyword in its condition, and then names three of them again in a nested conditional expression that selects the field. `max-output:` is the silent last case there. With three more keywords, a keyword that is added to the condition but forgotten in the selection would write its number into MaxOutput without any complaint. I do not want to build on that shape.

So I put each keyword next to a pointer to its member in a small constant table. One lookup finds the entry, and the branch writes through the member pointer. A keyword and its field can then no longer drift apart, and a later limit needs one table row, one field and one assignment to the configuration. All the fields are std::int32_t already, so a single member pointer type is enough and no callback is needed.

The lookup compares the text before the first colon with the keyword. For the four existing directives this accepts exactly what the `starts` tests accept: a text begins with `timeout:` precisely when the part before its first colon is `timeout`. A text without a colon needs care, because comparing up to npos would compare the whole text, and a comment that consists of the single word `timeout` would match. The lookup therefore returns nullptr first when there is no colon.

The recursion limit differs from the others in its default. For the other limits 0 means no bound or no time-out, and 0 is also the engine's default. MaxRecursionDepth starts as TProgram::MaxCallDepth, so a field that starts at 0 and is always copied would change the limit for every script. I start the field with the same constant, and a script without the directive gets the depth it has today. An std::optional would also work, but it would make this one field a special case in the table.

The copying moves into a function of its own, ApplySettings, which takes the expectations and a TConfiguration. RunScriptFile calls it where the four assignments stand now, so every run that goes through RunScriptFile gets the same settings. The optimising pass stays out of it, because RunScriptFile takes that as a parameter of its own. The function also makes the last step testable, since a test can build a TConfiguration and look at it without compiling any script.

The number parsing stays with WholeNumber, and the problem text stays `a whole number expected in` followed by the quoted directive. The new limits share this behaviour because they share the branch. The byte bounds are still converted from std::int32_t to std::uint64_t, and MaxIncludeSize follows the same pattern. I leave the accepted range alone, because widening it is a different question and nothing here depends on it.

Compatibility with existing scripts comes down to which comments change their meaning. `// option: confine-includes` already counts as a problem today, so no passing script can contain it. A comment that begins with `timeout-ms:`, `max-include-size:` or `max-recursion:` and has so far been plain text would now be a directive. Such a comment would almost certainly be an attempt to set that limit, so I accept this.

The first test gives all seven number directives and the confinement option in one text, each number with a different value, and checks the resulting configuration field by field. Distinct values matter here: if two table rows or two assignments were swapped, equal numbers would hide the mistake. A second test compares a configuration treated with a directive-free script against an untouched one, which guards the recursion default in particular.

A third test runs over the table itself and gives each keyword an empty value, a word, a number with a unit, a doubled plus sign and 3000000000, which does not fit in 32 bits. Each must yield exactly one problem that names line 2 and quotes the directive, and the field must keep its default. For example, `timeout-ms: 5 ms` on line 2 gives `line 2: a whole number expected in "timeout-ms: 5 ms"`. Because the test iterates over the table, a limit added later is covered too.

Two smaller tests finish the set. One checks that both options are accepted while a third, `confine`, is reported with its line number. The other checks that ordinary comments stay comments: a keyword without its colon, and a keyword in the middle of a sentence. None of these tests depends on how the engine words or places its own messages, so they follow from this reading code and the configuration's fields alone. The comment at the top, which is the reference for script authors, gains the four new directives.

@@ -7,10 +7,14 @@
 //   // expect message: <text>    one message display line, in order (compile
 //                                messages, then run messages)
 //   // option: optimize          compile with coOptimize
+//   // option: confine-includes  Config.ConfineIncludes
 //   // timeout: <seconds>        Config.Timeout
+//   // timeout-ms: <ms>          Config.TimeoutMs (when not 0, instead of Timeout)
 //   // max-data-size: <bytes>    Config.MaxDataSize
 //   // max-memory: <bytes>       Config.MaxMemory
 //   // max-output: <bytes>       Config.MaxOutput
+//   // max-include-size: <bytes> Config.MaxIncludeSize
+//   // max-recursion: <calls>    Config.MaxRecursionDepth
 //   // param: <value>            a run parameter (whole number: Integer, else String)
 //   // stdin: <text>             one line of standard input for the dialogs
 //   // include <name>: <text>    OnInclude supplies <text> for <name>; several
@@ -59,14 +63,44 @@
   std::vector<std::string> Messages;
   std::vector<std::string> StdinLines;
   bool Optimize = false;
+  bool ConfineIncludes = false;
   std::int32_t Timeout = 0;
+  std::int32_t TimeoutMs = 0;
   std::int32_t MaxDataSize = 0;
   std::int32_t MaxMemory = 0;
   std::int32_t MaxOutput = 0;
+  std::int32_t MaxIncludeSize = 0;
+  std::int32_t MaxRecursion = TProgram::MaxCallDepth;  // the configuration's default
   std::vector<Variant> Params;
   std::map<std::string, std::string> Includes;
   std::vector<std::string> Problems;  // malformed directives
 };
+
+// A directive whose value is a whole number, and where the number goes.
+struct TNumberDirective {
+  const char *Keyword;
+  std::int32_t TScriptExpectations::*Field;
+};
+
+constexpr TNumberDirective NumberDirectives[] = {
+    {"timeout", &TScriptExpectations::Timeout},
+    {"timeout-ms", &TScriptExpectations::TimeoutMs},
+    {"max-data-size", &TScriptExpectations::MaxDataSize},
+    {"max-memory", &TScriptExpectations::MaxMemory},
+    {"max-output", &TScriptExpectations::MaxOutput},
+    {"max-include-size", &TScriptExpectations::MaxIncludeSize},
+    {"max-recursion", &TScriptExpectations::MaxRecursion},
+};
+
+// The number directive whose keyword is all that stands before the first
+// colon; nullptr when there is none.
+const TNumberDirective *FindNumberDirective(const std::string &c) {
+  const std::size_t colon = c.find(':');
+  if (colon == std::string::npos) return nullptr;
+  for (const TNumberDirective &d : NumberDirectives)
+    if (c.compare(0, colon, d.Keyword) == 0) return &d;
+  return nullptr;
+}
 
 std::optional<std::int32_t> WholeNumber(const std::string &s) {
   std::int32_t v = 0;
@@ -106,16 +140,16 @@
     return problem("unknown directive \"" + c + "\"");
   } else if (starts("option:")) {
     std::string v = DirectiveValue(c, 6);
-    if (v != "optimize") return problem("unknown option \"" + v + "\"");
-    expected.Optimize = true;
-  } else if (starts("timeout:") || starts("max-data-size:") || starts("max-memory:") || starts("max-output:")) {
-    std::size_t colon = c.find(':');
-    std::optional<std::int32_t> n = WholeNumber(DirectiveValue(c, colon));
+    if (v == "optimize")
+      expected.Optimize = true;
+    else if (v == "confine-includes")
+      expected.ConfineIncludes = true;
+    else
+      return problem("unknown option \"" + v + "\"");
+  } else if (const TNumberDirective *directive = FindNumberDirective(c)) {
+    std::optional<std::int32_t> n = WholeNumber(DirectiveValue(c, c.find(':')));
     if (!n) return problem("a whole number expected in \"" + c + "\"");
-    (starts("timeout:")         ? expected.Timeout
-     : starts("max-data-size:") ? expected.MaxDataSize
-     : starts("max-memory:")    ? expected.MaxMemory
-                                : expected.MaxOutput) = *n;
+    expected.*directive->Field = *n;
   } else if (starts("param:")) {
     std::string v = DirectiveValue(c, 5);
     if (std::optional<std::int32_t> n = WholeNumber(v))
@@ -266,6 +300,19 @@
 // How far a script goes: compiled and run, only compiled, or only checked.
 enum class TScriptMode { Run, Compile, Check };
 
+// Sets the limits and the include confinement the directives ask for. The
+// optimising pass is not among them: each run chooses it for itself.
+void ApplySettings(const TScriptExpectations &expected, TConfiguration &config) {
+  config.Timeout = expected.Timeout;
+  config.TimeoutMs = expected.TimeoutMs;
+  config.MaxDataSize = expected.MaxDataSize;
+  config.MaxMemory = static_cast<std::uint64_t>(expected.MaxMemory);
+  config.MaxOutput = static_cast<std::uint64_t>(expected.MaxOutput);
+  config.MaxIncludeSize = static_cast<std::uint64_t>(expected.MaxIncludeSize);
+  config.MaxRecursionDepth = expected.MaxRecursion;
+  config.ConfineIncludes = expected.ConfineIncludes;
+}
+
 // Compiles and runs a script as its directives ask, with or without the
 // optimising pass.
 TScriptOutcome RunScriptFile(const TScriptCase &sc, const std::string &source, const TScriptExpectations &expected,
@@ -276,10 +323,7 @@
   TKivendaII engine;
   TConfiguration &config = engine.Config();
   config.SetScriptPaths({dir.string()});
-  config.Timeout = expected.Timeout;
-  config.MaxDataSize = expected.MaxDataSize;
-  config.MaxMemory = static_cast<std::uint64_t>(expected.MaxMemory);
-  config.MaxOutput = static_cast<std::uint64_t>(expected.MaxOutput);
+  ApplySettings(expected, config);
   if (optimize) config.CompilerOptions.Include(TCompilerOption::coOptimize);
   engine.SetOnInclude([&expected](const std::string &name, std::string &text) {
     if (auto it = expected.Includes.find(name); it != expected.Includes.end()) text = it->second;
@@ -365,6 +409,80 @@
   }
 }
 
+// The limit and option directives themselves. The numbers all differ, so that
+// no two settings can be mixed up unnoticed.
+TEST(ScriptDirectiveTest, EverySettingIsReached) {
+  const TScriptExpectations expected = ReadExpectations(
+      "// timeout: 2\n"
+      "// timeout-ms: 250\n"
+      "// max-data-size: 3000\n"
+      "// max-memory: 4000\n"
+      "// max-output: 5000\n"
+      "// max-include-size: 6000\n"
+      "// max-recursion: 70\n"
+      "// option: confine-includes\n");
+  EXPECT_TRUE(expected.Problems.empty()) << Listing(expected.Problems);
+  TConfiguration config;
+  ApplySettings(expected, config);
+  EXPECT_EQ(config.Timeout, 2);
+  EXPECT_EQ(config.TimeoutMs, 250);
+  EXPECT_EQ(config.MaxDataSize, 3000);
+  EXPECT_EQ(config.MaxMemory, 4000u);
+  EXPECT_EQ(config.MaxOutput, 5000u);
+  EXPECT_EQ(config.MaxIncludeSize, 6000u);
+  EXPECT_EQ(config.MaxRecursionDepth, 70);
+  EXPECT_TRUE(config.ConfineIncludes);
+}
+
+TEST(ScriptDirectiveTest, NoDirectiveKeepsTheDefaults) {
+  const TConfiguration untouched;
+  TConfiguration config;
+  ApplySettings(ReadExpectations("PrintLn('Hello');\n"), config);
+  EXPECT_EQ(config.Timeout, untouched.Timeout);
+  EXPECT_EQ(config.TimeoutMs, untouched.TimeoutMs);
+  EXPECT_EQ(config.MaxDataSize, untouched.MaxDataSize);
+  EXPECT_EQ(config.MaxMemory, untouched.MaxMemory);
+  EXPECT_EQ(config.MaxOutput, untouched.MaxOutput);
+  EXPECT_EQ(config.MaxIncludeSize, untouched.MaxIncludeSize);
+  EXPECT_EQ(config.MaxRecursionDepth, untouched.MaxRecursionDepth);
+  EXPECT_EQ(config.ConfineIncludes, untouched.ConfineIncludes);
+}
+
+TEST(ScriptDirectiveTest, ALimitNeedsAWholeNumber) {
+  const TScriptExpectations defaults;
+  for (const TNumberDirective &d : NumberDirectives) {
+    for (const char *value : {"", " many", " 5 ms", " ++5", " 3000000000"}) {
+      const std::string text = std::string(d.Keyword) + ":" + value;
+      const TScriptExpectations expected = ReadExpectations("PrintLn('Hello');\n// " + text + "\n");
+      const std::vector<std::string> problems = {"line 2: a whole number expected in \"" + text + "\""};
+      EXPECT_EQ(expected.Problems, problems);
+      EXPECT_EQ(expected.*d.Field, defaults.*d.Field) << text;
+    }
+  }
+}
+
+TEST(ScriptDirectiveTest, UnknownOptionIsAProblem) {
+  const TScriptExpectations expected = ReadExpectations(
+      "// option: optimize\n"
+      "// option: confine-includes\n"
+      "// option: confine\n");
+  EXPECT_TRUE(expected.Optimize);
+  EXPECT_TRUE(expected.ConfineIncludes);
+  const std::vector<std::string> problems = {"line 3: unknown option \"confine\""};
+  EXPECT_EQ(expected.Problems, problems);
+}
+
+TEST(ScriptDirectiveTest, PlainCommentsAreNoLimits) {
+  const TScriptExpectations defaults;
+  for (const TNumberDirective &d : NumberDirectives) {
+    const std::string keyword = d.Keyword;
+    const TScriptExpectations expected =
+        ReadExpectations("// " + keyword + "\n// " + keyword + " 5\n// the " + keyword + ": 5\n");
+    EXPECT_TRUE(expected.Problems.empty()) << Listing(expected.Problems);
+    EXPECT_EQ(expected.*d.Field, defaults.*d.Field) << keyword;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TScriptCase> &info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(FindScripts()), CaseName);
